When dead code removal shortens a function with labels, a jump whose target address reaches its register through a Copy keeps the old address and lands in the wrong place. Such jumps should follow their label too, as jumps loaded directly already do.

`find_jump_feed` walks backward from a jump and looks for the LoadPtr that supplied its address. It fixes `reg` to the number of the jump's own register and skips any instruction that is not a LoadPtr into that number. That holds only while the address is loaded straight into the jump's register. If a Copy moves the address there from another register, the walk passes over the Copy and never considers the LoadPtr behind it. Lists with a Dest are not coalesced, so such a Copy can still be present in exactly the lists where labels move.

Take a shortened list with LoadPtr of `Address(4)` into number 0, a Copy from number 0 into number 1, a Jump on number 1 and then a Dest, with `before` holding 4. Today the Copy is skipped by its kind and the LoadPtr is skipped because 0 is not 1, so no load is found and the address stays 4 although the label has moved. With the change, the Copy switches `reg` to 0, the LoadPtr matches, and 4 is looked up among the labels. A second case is worse: if an earlier LoadPtr puts 4 into number 1, and a later one puts 9 into number 0 before the same Copy, the present walk accepts the overwritten 4 when both are labels. The new walk reaches the 9 first.

I handle this inside the existing backward walk, because changing the register being sought is all a Copy requires, and chains of Copies then work without extra code. Coalescing these Copies instead would need value tracking across jumps, which the optimizer deliberately avoids. A kept Copy of a register onto itself leaves `reg` at the same number, so the search simply continues. A Copy whose source has no number must end the search: an empty `reg` would otherwise compare equal to any other unnumbered register. The walk still follows list order rather than control flow, as it does now.

A test should pin down one Copy, a chain of two, and the overwritten LoadPtr, each with a self-copy dropped before the label. Lists without a Copy into the sought register match the same LoadPtr as before. The comment that describes how jump addresses are moved should mention Copies as well.

@@ -1,6 +1,7 @@
 // Dead code removal. Every dropped instruction moves the VM addresses after
-// it, so in a list with labels the Address that feeds each jump is moved to
-// its label's new place.
+// it, so in a list with labels the Address that feeds each jump, loaded into
+// its register or passed on to it by Copies, is moved to its label's new
+// place.
 #include <algorithm>
 #include <optional>
 
@@ -48,11 +49,20 @@
 // The addresses of the labels ascend: each Dest takes one.
 std::optional<JumpFeed> find_jump_feed(const InstructionList& list, const RegisterNumbers& numbers,
                                        std::uint64_t jump, const std::vector<std::uint64_t>& before) {
-  const std::optional<std::uint64_t> reg = numbers.find(list[jump].reg(0).id());
+  std::optional<std::uint64_t> reg = numbers.find(list[jump].reg(0).id());
   if (!reg) support::Abort(fmt::format("{} instruction without a register number at {}", list[jump].info().name, jump));
   for (std::uint64_t k = jump; k-- > 0;) {
     const CodegenInstruction& instruction = list[k];
-    if (instruction.kind() != InstructionKind::LoadPtr || numbers.find(instruction.reg(0).id()) != reg) continue;
+    const InstructionKind kind = instruction.kind();
+    if (kind != InstructionKind::LoadPtr && kind != InstructionKind::Copy) continue;
+    if (numbers.find(instruction.reg(0).id()) != reg) continue;
+    if (kind == InstructionKind::Copy) {
+      // The address comes from the register the Copy reads: look for that
+      // one from here on. Without a number it cannot be followed.
+      reg = numbers.find(instruction.reg(1).id());
+      if (!reg) return std::nullopt;
+      continue;
+    }
     const Symbol& symbol = instruction.symbol();
     if (symbol.kind != Symbol::Kind::Address) continue;
     const auto label = std::lower_bound(before.begin(), before.end(), symbol.value());
